Each input of the notification fuzzer describes one change and sends one notification, into a folder that is emptied first. If a notification ever depended on an earlier one, for example by telling a plugin the text a file used to have, the failure would need two inputs in the right order, and the saved input alone would not reproduce it. Let a single input optionally ask for a second notification about the same paths, after the two texts have changed places in the existing files, with the same checks. Inputs that do not ask for it should behave as today.

The entry point decodes one `Notification`, calls `Place`, which empties the folder and writes both texts, sets `g_calls` to 0, and then requires that `Notify` returns 0, that the plugin is called once, and that the action and the records are the expected ones. One input therefore covers one notification about freshly created files. No input can express that a file changes and the appliance is told about it again.

That matters because tavoserviceconf.h promises that no state is kept between calls, apart from the locks of a backup and a file that the thread holds. The fuzzing process does call the library repeatedly, once per input, so it could stumble over leftover state by chance. But the failure would then belong to a pair of inputs. The input saved with the finding holds only the second half, and running it alone would pass. A sequence that matters has to fit into one input.

The flags byte has room for this. The constructor reads bits 1, 2 and 4 and ignores the others, so bit 8 can mean a second notification. I prefer that to a new field in the layout: an extra byte or a second pair of texts would shift the meaning of every existing input, while the flag leaves the position of the paths, the length and the texts alone. Existing inputs that happen to have bit 8 set gain a second round, and since that round is itself a valid notification, it should pass too.

For the second round I exchange the two texts and keep the paths. This needs no further input, and it changes the content of both files whenever the texts differ, which is what makes a stale text noticeable. Exchanging the paths as well would be worse, because each path would then keep its text and a remembered text would still look right. Sending an identical notification twice has the same weakness.

Emptying the folder has to move out of `Place`. If the second round removed and recreated the files, it would look much like the next input. With the folder emptied once in the entry point, the second `Place` overwrites the files in place. `PlaceAt` opens with `O_TRUNC`, so a shorter text leaves no tail of the longer one. The checks move into a function that both rounds call, so the second is held to exactly what the first is, including `g_calls == 1`, which is reset for each round.

Take the flags byte 0x0A, the paths `a` and `b`, the length 3 and the bytes `onetwo`. Under the present lines `a` holds `one`, `b` holds `two`, one `port_config/update` is checked, and bit 8 has no effect. Under the new lines the same happens first; then `a` holds `two` and `b` holds `one`, and another `port_config/update` must match those files. With 0x0C the action is `port_config/remove` in both rounds, and the file at the old path holds `one` for the first and `two` for the second.

Some inputs make the second round less interesting, but none make it wrong. If both paths are `a`, the text written last wins, so the file holds `two` and then `one`. If the texts are equal, or neither path can name a file, the second round is a plain repetition. `Exchanged` copies the whole `Notification`, and its two `std::string_view` members still point into the fuzzer's data, which outlives both rounds.

The expected records are probably computed from the files as they stand after the notification, so `CheckNotified` must run before the texts are exchanged, and the order in the entry point guarantees that. The comment at the top describes the input format, so it has to name the new bit. A seed worth having is the 0x0A example, together with its removal counterpart 0x0C.

@@ -2,9 +2,11 @@
 // get the text of each file up to its first NUL, "" for a file that is missing or cannot be passed
 // on, and the addressees.
 //
-// An input is flags (one byte: 1 notify the firewall, 2 notify port forwarding, 4 a removal), the
-// old path and the new path below /run/notified, each NUL-terminated, the length of the old text
-// (two bytes) and the texts, which are written to the paths if these can name a file.
+// An input is flags (one byte: 1 notify the firewall, 2 notify port forwarding, 4 a removal, 8 a
+// second notification with the two texts exchanged), the old path and the new path below
+// /run/notified, each NUL-terminated, the length of the old text (two bytes) and the texts, which
+// are written to the paths if these can name a file. The second notification finds the files of
+// the first one, overwritten in place, and must tell the texts of its own time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +100,7 @@
     bool firewall;
     bool forwarding;
     bool removal;
+    bool repeated;
     std::string old_path;
     std::string new_path;
     std::string_view old_text;
@@ -109,17 +112,25 @@
         firewall = (flags & 1) != 0;
         forwarding = (flags & 2) != 0;
         removal = (flags & 4) != 0;
+        repeated = (flags & 8) != 0;
         old_path = PathBelow(TakeText(input));
         new_path = PathBelow(TakeText(input));
         old_text = TakeBytes(input, TakeSize(input));
         new_text = input;
     }
 
+    // Writes the texts to the paths, over the files that are there.
     void Place() const {
-        fs::remove_all(kFolder);
-        fs::create_directory(kFolder);
         PlaceAt(old_path, old_text);
         PlaceAt(new_path, new_text);
+    }
+
+    // The same notification after the two texts have changed places.
+    Notification Exchanged() const {
+        Notification exchanged = *this;
+        exchanged.old_text = new_text;
+        exchanged.new_text = old_text;
+        return exchanged;
     }
 
     static void PlaceAt(const std::string &path, std::string_view text) {
@@ -183,17 +194,29 @@
     return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    QuietLog();
-    tavo::test::RequireAppliance();
-    const Notification notification({reinterpret_cast<const char *>(data), size});
-    notification.Place();
+// Sends the notification and checks what the plugin is told about the files as they are now.
+void CheckNotified(const Notification &notification) {
     g_calls = 0;
     Require(notification.Notify() == 0);
     Require(g_calls == 1);
     Require(g_action == (notification.removal ? "port_config/remove" : "port_config/update"));
     Require(g_records == Expected(notification));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    QuietLog();
+    tavo::test::RequireAppliance();
+    const Notification notification({reinterpret_cast<const char *>(data), size});
+    fs::remove_all(kFolder);
+    fs::create_directory(kFolder);
+    notification.Place();
+    CheckNotified(notification);
+    if (notification.repeated) {
+        const Notification exchanged = notification.Exchanged();
+        exchanged.Place();
+        CheckNotified(exchanged);
+    }
     return 0;
 }
